A script that needs the phone's whole permission state must call six check methods of OVClient and join six promises itself. Add a script method, checkPermissions, that resolves once with all of them under "result": "location", "location_services_enabled", "calendar", "contacts", "background_refresh" and "notifications". Each value should be exactly what the single check method gives. An optional dictionary of those names limits the answer to the members that read as true, while null or no dictionary asks for all six. The existing methods must keep their answers, including the notification flags inside an extension and on older systems.

The module answers one permission per promise. checkCalendarPermissionStatus, checkBackgroundAppRefreshPermission, checkLocationServicesPermission, checkLocationServicesEnabled, checkContactsPermission and checkNotificationPermission each resolve their own {"result": ...}. A settings screen, or a feature that depends on several permissions at once, has to make six calls and join six promises. Calendar sync is such a feature: its upload reports calendar access together with the notification and background states.

Five of these answers are synchronous. Each method reads a status from a helper, or a boolean from the location services, and resolves in the same statement. Only the notification answer may arrive later, because GetNotificationSettings replies on the centre's own queue. So one combined answer needs a single asynchronous step at most: I gather the direct answers first, then read the notification flags and resolve when they arrive.

The obstacle is that the notification logic is tied to a promise. ResolveWithCenterSettings takes a Resolver and resolves {"result": flags} itself, and checkNotificationPermission decides between the extension, the centre and the older type mask inside its own body. Neither can hand the flags to code that wants to put them under a key of a larger object.

I therefore separate reading the flags from resolving them. A FlagsHandler receives the three flags, ReadCenterFlags reads them from a given centre, and ReadNotificationFlags holds the three-way choice that checkNotificationPermission makes today. ResolveWithFlags builds the handler that wraps the flags in "result", so checkNotificationPermission becomes one call. requestNotificationPermission still passes the centre that answered the request, because the settings should be read from that same centre after registration.

An alternative is to call the public check methods from the new one with a resolver of my own and unwrap "result" from each answer. That would mean constructing a Resolver outside the bridge and taking apart JSON that was wrapped a moment earlier. Copying the helper calls into the new method is simpler, but then the single answer and the combined one could drift apart. Small reader functions such as CalendarAnswer and LocationAnswer, used by both, rule that out.

The new method needs no member function. MethodTable::Export also accepts a lambda and derives the argument kinds from its parameters, so a lambda taking std::optional<Dictionary>, Resolver and Rejecter is exported as a promise method. It captures this only to read options_.in_app_extension, and the module already has to outlive its exported methods, since the other exports hold the module pointer too. The public class therefore stays as it is, and existing C++ callers compile unchanged.

The optional dictionary follows the convention of requestNotificationPermission: null means everything, and otherwise a member counts only when it reads as true. I reuse Permission for that test, so a missing member, or one that does not read as a boolean, is not asked for. Because the bridge treats the argument as nullable, a script can also leave it out. Selection also avoids work: when "notifications" is not wanted, the centre is not asked at all and the promise resolves directly.

The direct answers sit in a table, kDirectPermissions, which pairs each name with its reader. CheckPermissions walks the table and calls a reader only when its name is wanted. "notifications" stays outside the table because its answer may come later. A reader returns Json rather than a string, since "location_services_enabled" is a boolean while the other four are codes.

Take a script that passes {"location_services_enabled": true} while location services are switched on. Today checkPermissions is not exported, so the table has no such method to run. With the new lines only LocationServicesEnabledAnswer runs, and the promise resolves with {"result": {"location_services_enabled": true}}. A dictionary in which no known name is true, such as {"calendar": false}, gives {"result": {}}, and unknown names are ignored.

Now take an older system whose notification type mask allows alert and sound, which is 4 plus 2, so 6. Today checkNotificationPermission resolves {"result": {"alert": 1, "badge": 0, "sound": 1}}. The same bit test runs in ReadNotificationFlags afterwards, so that method gives the same result. checkPermissions with {"notifications": true} gives {"result": {"notifications": {"alert": 1, "badge": 0, "sound": 1}}}. Inside an extension both report three false booleans rather than zeros, because NoFlags is still what that branch hands over.

Threading needs some care. The direct answers are collected in a local Json object on the module's queue, and that object is moved into the handler together with a copy of the resolver. When the centre replies on its queue, nothing is shared with the module's queue any more, so no lock is needed. The handler copies the collected object before it adds the flags, because a const call of a lambda cannot change its captures; for at most five small members that cost does not matter.

The combined answer is not an atomic snapshot of the system. The owner can change a setting between the direct reads and the centre's reply, and the same is true when a script joins separate promises. The window is probably shorter here, since all the direct reads run in one block. I do not try to re-read anything.

Like the existing check methods, the new one takes a rejecter and does not use it. It also asks the owner for nothing and registers for nothing. It only reads, so a script can call it each time a screen appears. The opening comment of the file describes what the exported methods do, so it should mention that checkPermissions gathers the check methods' answers.

Tests should export the module into a MethodTable, find "checkPermissions" and bind it with null, with no argument and with a selecting dictionary. They should compare each member of the full answer with the "result" of the matching single method, and check that an unselected name is absent rather than null. A fake application reporting version "9.3" with mask 6 pins the older path, and an OVClient with in_app_extension set pins the false booleans. If some test fixes the exact set of exported names, it would have to include the new one; that still has to be checked.

@@ -3,13 +3,15 @@
  * notification centre or the native client, turns the answer into a code through the static
  * tables, and resolves {"result": ...}; no method calls its rejecter. The notification methods
  * first branch on the extension option and the system version. The request methods resolve later,
- * from the helper's callback. syncSharedSelectedVehicleData hands the comparison and the write to
- * the native client as one call: StoredIsAhead decides, and VehicleIdText makes both ids
- * comparable.
+ * from the helper's callback. checkPermissions gathers the answers of the check methods into one
+ * result, through the same readers. syncSharedSelectedVehicleData hands the comparison and the
+ * write to the native client as one call: StoredIsAhead decides, and VehicleIdText makes both
+ * ids comparable.
  */
 #include "modules/ov_client.h"
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "client/background_operations_helper.h"
@@ -41,6 +43,15 @@
 constexpr const char* kId = "id";
 constexpr const char* kLastUpdateAttempt = "last_update_attempt";
 
+// The names of checkPermissions: the members of its answer, and of the dictionary that selects
+// them.
+constexpr const char* kLocation = "location";
+constexpr const char* kLocationServicesEnabled = "location_services_enabled";
+constexpr const char* kCalendar = "calendar";
+constexpr const char* kContacts = "contacts";
+constexpr const char* kBackgroundRefresh = "background_refresh";
+constexpr const char* kNotifications = "notifications";
+
 Json Result(Json value) { return Json{{"result", std::move(value)}}; }
 
 using platform::notifications::NotificationSettings;
@@ -62,14 +73,44 @@
   return setting == platform::notifications::kSettingEnabled ? 1 : 0;
 }
 
-void ResolveWithCenterSettings(const std::shared_ptr<UserNotificationCenter>& center,
-                               const platform::bridge::Resolver& resolve) {
-  // The resolver is copied into the callback, so the promise stays answerable until the centre
-  // replies.
-  center->GetNotificationSettings([resolve](NotificationSettings settings) {
-    resolve(Result(Flags(EnabledFlag(settings.alert_setting), EnabledFlag(settings.badge_setting),
-                         EnabledFlag(settings.sound_setting))));
+// Takes the three flags once they are known.
+using FlagsHandler = std::function<void(Json flags)>;
+
+// A handler that resolves the promise with the flags alone.
+FlagsHandler ResolveWithFlags(const platform::bridge::Resolver& resolve) {
+  return [resolve](Json flags) { resolve(Result(std::move(flags))); };
+}
+
+// Hands the flags of the centre's settings to `done`, on the centre's queue.
+void ReadCenterFlags(const std::shared_ptr<UserNotificationCenter>& center, FlagsHandler done) {
+  // The handler is moved into the callback, so a promise it holds stays answerable until the
+  // centre replies.
+  center->GetNotificationSettings([done = std::move(done)](NotificationSettings settings) {
+    done(Flags(EnabledFlag(settings.alert_setting), EnabledFlag(settings.badge_setting),
+               EnabledFlag(settings.sound_setting)));
   });
+}
+
+// Hands the current notification flags to `done`: at once inside an extension and on older
+// systems, else on the centre's queue.
+void ReadNotificationFlags(bool in_app_extension, FlagsHandler done) {
+  // An extension answers three false flags without asking the system.
+  if (in_app_extension) {
+    done(NoFlags());
+    return;
+  }
+  if (platform::application::SystemVersionIsAtLeast(kNotificationCenterVersion)) {
+    ReadCenterFlags(UserNotificationCenter::Current(), std::move(done));
+    return;
+  }
+  // Older systems answer from the application's notification type mask.
+  const int64_t types =
+      platform::application::Application::Shared()->CurrentUserNotificationTypes();
+  // Each flag tests one bit of the mask; a mask of alert and sound gives {1, 0, 1}.
+  const auto bit = [types](int64_t type) { return (types & type) != 0 ? 1 : 0; };
+  done(Flags(bit(platform::application::kUserNotificationTypeAlert),
+             bit(platform::application::kUserNotificationTypeBadge),
+             bit(platform::application::kUserNotificationTypeSound)));
 }
 
 // A member of the script's permission dictionary, read as a boolean; false when absent.
@@ -79,6 +120,68 @@
   auto member = permissions.find(name);
   return member != permissions.end() &&
          platform::bridge::FromScript<bool>(member->second).value_or(false);
+}
+
+// The answers that are known at once. Each is read here for its own check method and for
+// checkPermissions, so the two cannot differ.
+Json LocationAnswer() {
+  return OVClient::errorStringForCLAuthorizationStatus(
+      LocationServicesHelper::locationServicesPermissionStatus());
+}
+
+Json LocationServicesEnabledAnswer() {
+  return platform::location::LocationServices::Shared()->LocationServicesEnabled();
+}
+
+Json CalendarAnswer() {
+  return OVClient::calendarStatusString(
+      CalendarHelper::sharedInstance().calendarPermissionStatus());
+}
+
+Json ContactsAnswer() {
+  return OVClient::errorStringForCNAuthorizationStatus(ContactsHelper::contactsPermissionStatus());
+}
+
+Json BackgroundRefreshAnswer() {
+  return OVClient::backgroundRefreshStatusString(
+      BackgroundOperationsHelper::backgroundRefreshPermissionStatus());
+}
+
+struct DirectPermission {
+  const char* name;
+  Json (*read)();
+};
+
+// Notifications are not among these: their answer may come later, from the centre.
+constexpr DirectPermission kDirectPermissions[] = {
+    {kLocation, &LocationAnswer},
+    {kLocationServicesEnabled, &LocationServicesEnabledAnswer},
+    {kCalendar, &CalendarAnswer},
+    {kContacts, &ContactsAnswer},
+    {kBackgroundRefresh, &BackgroundRefreshAnswer},
+};
+
+// Resolves {"result": {name: answer, ...}} with the permissions that `wanted` sets true; a null
+// dictionary asks for all of them. A permission that is not wanted is neither read nor named.
+void CheckPermissions(const std::optional<OVClient::Dictionary>& wanted, bool in_app_extension,
+                      const platform::bridge::Resolver& resolve) {
+  const auto is_wanted = [&wanted](const char* name) {
+    return !wanted || Permission(*wanted, name);
+  };
+  Json answers = Json::object();
+  for (const DirectPermission& permission : kDirectPermissions) {
+    if (is_wanted(permission.name)) answers[permission.name] = permission.read();
+  }
+  if (!is_wanted(kNotifications)) {
+    resolve(Result(std::move(answers)));
+    return;
+  }
+  // The one answer that may have to be waited for comes last and completes the others.
+  ReadNotificationFlags(in_app_extension, [answers = std::move(answers), resolve](Json flags) {
+    Json complete = answers;
+    complete[kNotifications] = std::move(flags);
+    resolve(Result(std::move(complete)));
+  });
 }
 
 // The script's "last_update_attempt" in milliseconds; 0 when it is not a number.
@@ -134,6 +237,11 @@
                  &OVClient::checkLocationServicesEnabled);
   methods.Export("checkContactsPermission:rejecter:", this, &OVClient::checkContactsPermission);
   methods.Export("requestContactsPermission:rejecter:", this, &OVClient::requestContactsPermission);
+  // All the check methods in one promise; the dictionary may be null or left out.
+  methods.Export("checkPermissions:resolver:rejecter:",
+                 [this](std::optional<Dictionary> permissions, Resolver resolve, Rejecter) {
+                   CheckPermissions(permissions, options_.in_app_extension, resolve);
+                 });
   methods.Export("syncSharedSelectedVehicleData:resolver:rejecter:", this,
                  &OVClient::syncSharedSelectedVehicleData);
 }
@@ -215,23 +323,7 @@
 }
 
 void OVClient::checkNotificationPermission(Resolver resolve, Rejecter) {
-  // An extension answers three false flags without asking the system.
-  if (options_.in_app_extension) {
-    resolve(Result(NoFlags()));
-    return;
-  }
-  if (platform::application::SystemVersionIsAtLeast(kNotificationCenterVersion)) {
-    ResolveWithCenterSettings(UserNotificationCenter::Current(), resolve);
-    return;
-  }
-  // Older systems answer from the application's notification type mask.
-  const int64_t types =
-      platform::application::Application::Shared()->CurrentUserNotificationTypes();
-  // Each flag tests one bit of the mask; a mask of alert and sound gives {1, 0, 1}.
-  const auto bit = [types](int64_t type) { return (types & type) != 0 ? 1 : 0; };
-  resolve(Result(Flags(bit(platform::application::kUserNotificationTypeAlert),
-                       bit(platform::application::kUserNotificationTypeBadge),
-                       bit(platform::application::kUserNotificationTypeSound))));
+  ReadNotificationFlags(options_.in_app_extension, ResolveWithFlags(resolve));
 }
 
 void OVClient::requestNotificationPermission(std::optional<Dictionary> permissions,
@@ -269,13 +361,12 @@
         // Registering before reading the settings means the flags reflect what the system kept,
         // not what was asked for.
         platform::application::Application::Shared()->RegisterForRemoteNotifications();
-        ResolveWithCenterSettings(center, resolve);
+        ReadCenterFlags(center, ResolveWithFlags(resolve));
       });
 }
 
 void OVClient::checkCalendarPermissionStatus(Resolver resolve, Rejecter) {
-  resolve(
-      Result(calendarStatusString(CalendarHelper::sharedInstance().calendarPermissionStatus())));
+  resolve(Result(CalendarAnswer()));
 }
 
 void OVClient::requestCalendarPermission(Resolver resolve, Rejecter) {
@@ -287,13 +378,11 @@
 }
 
 void OVClient::checkBackgroundAppRefreshPermission(Resolver resolve, Rejecter) {
-  resolve(Result(backgroundRefreshStatusString(
-      BackgroundOperationsHelper::backgroundRefreshPermissionStatus())));
+  resolve(Result(BackgroundRefreshAnswer()));
 }
 
 void OVClient::checkLocationServicesPermission(Resolver resolve, Rejecter) {
-  resolve(Result(errorStringForCLAuthorizationStatus(
-      LocationServicesHelper::locationServicesPermissionStatus())));
+  resolve(Result(LocationAnswer()));
 }
 
 void OVClient::requestLocationServicesPermission(bool requestAlwaysAuthorization, Resolver resolve,
@@ -307,11 +396,11 @@
 
 void OVClient::checkLocationServicesEnabled(Resolver resolve, Rejecter) {
   // Resolves a boolean rather than a code.
-  resolve(Result(platform::location::LocationServices::Shared()->LocationServicesEnabled()));
+  resolve(Result(LocationServicesEnabledAnswer()));
 }
 
 void OVClient::checkContactsPermission(Resolver resolve, Rejecter) {
-  resolve(Result(errorStringForCNAuthorizationStatus(ContactsHelper::contactsPermissionStatus())));
+  resolve(Result(ContactsAnswer()));
 }
 
 void OVClient::requestContactsPermission(Resolver resolve, Rejecter) {
